When two `DOTimeScale` tweens overlap on the same tween, both keep writing its time scale. If the later one is shorter, the earlier one takes the value back once the later one has finished. A boost that was already eased off therefore comes back. I want the `DOTimeScale` tween that started last to decide the time scale, and to leave it where it ends. One that is still in its delay must not disturb the one that is running. An overtaken tween should still run its time and fire its callbacks, without changing the time scale.

`DOTimeScale` builds an ordinary value tween through `To`. Its getter reads `tween.TimeScale()` and its setter calls `tween.SetTimeScale(s)` at every step. Neither function knows whether another helper tween is doing the same to the same `tween`. With two of them running, both write in each frame, and the one stepped last wins that frame. This hides the conflict until the later helper finishes, because the earlier one is then the only writer left.

Take linear easing and a tween whose time scale is 1. Helper A goes to 3 over 4 seconds, and helper B starts one second later and goes to 1 over 0.5 seconds. A has reached 1.5 when B starts, and B brings the value back to 1 at 1.5 seconds. Under the present lines A is then at 1.75, so the time scale jumps from 1 to about 1.75 and climbs to 3 at the fourth second. With the change, A stops writing once B has started, and the value stays at 1.

The obvious fix is to kill the earlier helper inside `DOTimeScale`, but that is too early. A caller can chain `SetDelay` on the returned handle, for example to boost now and ease off two seconds later. Say A goes from 1 to 3 over one second, and B is created at the same moment with a two second delay and goes back to 1 over one second. Today this works: A reaches 3, then B reads 3 and brings it down to 1 at three seconds. Killing A when B is created would leave the time scale at 1 throughout. The handover has to happen when B starts, and the getter is the natural place for it, since the start value is read when the tween starts.

At that moment I could still kill A, but I prefer to mute it. Killing would skip A's `OnComplete` and fire its `OnKill` early, while today both come at their usual time. A muted helper keeps its timing and its callbacks, and only its call to `SetTimeScale` is withheld. The consequence is that an endless yoyo on the time scale stays muted after a shorter helper has overtaken it, which follows from the rule that the last one to start decides.

The helpers need a shared place that records who holds which tween. I make it a small `Subsystem` called `TimeScaleRamps`, fetched with `World::Current().Get`, because that is how the engine already keeps per-world state, and a file-level static would mix worlds. Each helper gets its own number from a counter. `TakeOver` replaces the entry for a tween, and `Holds` tells the setter whether its number is still the recorded one. The lambdas keep a pointer to the subsystem, which belongs to the same world as the helper tween itself.

Dead tweens need some care, because two dead handles compare equal. `TakeOver` therefore first discards every entry whose handle is inactive, and this also keeps the list from growing with tweens that have gone. If the driven tween dies while a helper still runs, `SetTimeScale` on its handle does nothing, as before.

A single helper behaves as it does now: it takes over at its start and holds the tween until it ends. The race code starts its ramps with one fixed length, so a later ramp there normally outlasts an earlier one and the final value does not change. Calling `SetTimeScale` directly during a ramp is still overwritten at the ramp's next step, and I leave that alone.

A test should run the long and short pair above and check that the time scale is still 1 after four seconds, and that the first helper's `OnComplete` has fired. A second case should cover the delayed ramp, checking that the value reaches 3 before it comes back to 1. A third should drive two different tweens at once and check that neither ramp mutes the other. I expect `OnStartup` to run only once per tween, so restarting an overtaken helper probably does not give it the time scale back.

@@ -3,11 +3,13 @@
  * from the transform itself for paths. The factories all end in Launch, which sets the target and
  * gives ownership to the current world's TweenManager. Transform tweens get the game object as
  * target, colour tweens the colour's own Object, and the To functions none. The functions capture
- * raw pointers, so the target is what ties a tween to the life of the thing it writes to.
+ * raw pointers, so the target is what ties a tween to the life of the thing it writes to. When
+ * several DOTimeScale tweens drive the same tween, only the one that started last writes.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/tween/PunchTween.h"
 #include "engine/tween/ShakeTween.h"
@@ -59,6 +61,35 @@
     return dynamic_cast<const Object*>(c);
 }
 
+// Records, for each tween driven by DOTimeScale, which ramp started last and so decides its time
+// scale. Kept per world, like the tweens themselves.
+class TimeScaleRamps : public Subsystem {
+  public:
+    // A number no other ramp of this world has.
+    int NewRamp() { return ++lastRamp_; }
+
+    // From now on `ramp` alone holds `tween`. Dead tweens are dropped on the way, which has to
+    // come first because two dead handles compare equal.
+    void TakeOver(const TweenHandle& tween, int ramp) {
+        std::erase_if(holders_, [&](const Holder& h) { return !h.tween || h.tween == tween; });
+        holders_.push_back({tween, ramp});
+    }
+
+    bool Holds(int ramp) const {
+        for (const Holder& h : holders_)
+            if (h.ramp == ramp) return true;
+        return false;
+    }
+
+  private:
+    struct Holder {
+        TweenHandle tween;
+        int ramp;
+    };
+    std::vector<Holder> holders_;
+    int lastRamp_ = 0;
+};
+
 }  // namespace
 
 TweenHandle Tweens::DOMove(Transform* t, Vec3 end, float duration) {
@@ -202,8 +233,20 @@
     // nothing. The lambda is mutable because SetTimeScale is not const. The returned handle
     // controls this helper tween, not `tween`, and the helper has its own time scale, so slowing
     // `tween` to 0 does not stall it.
-    return To([tween] { return tween.TimeScale(); }, [tween](float s) mutable { tween.SetTimeScale(s); }, end,
-              duration);
+    TimeScaleRamps* ramps = &World::Current().Get<TimeScaleRamps>();
+    int ramp = ramps->NewRamp();
+    return To(
+        [ramps, ramp, tween] {
+            // The start value is read after the delay, so a ramp that still waits does not take
+            // `tween` from the one that is running.
+            ramps->TakeOver(tween, ramp);
+            return tween.TimeScale();
+        },
+        [ramps, ramp, tween](float s) mutable {
+            // An overtaken ramp runs on for its callbacks but no longer writes.
+            if (ramps->Holds(ramp)) tween.SetTimeScale(s);
+        },
+        end, duration);
 }
 
 }  // namespace engine
